When a password lock has to wait for an open popup, the status log does not report it properly. If the desktop session locks while a popup is open and a later timer tick carries out the lock, the log says "no input for a while", even where the idle lock is turned off. If the Passwords screen carries out the waiting lock itself, nothing is logged. Anyone reading the log to learn why the passwords were locked is misled. A delayed lock should be logged with the reason that caused it, whichever path completes it. When locks happen should not change.

A lock can be asked for in two ways, and on_password_lock_timer handles both. A session lock arrives as g_session_locked, which the handler copies into session and then clears. An idle lock comes from idle_too_long. In both cases the handler calls lock_when_safe with a text, and that text goes into the status log only if no popup is open at that moment.

When a popup is open, lock_when_safe sets g_pending to true and returns. The argument why is dropped there, because g_pending is a bool and can only say that some lock is waiting. On a later tick session is false again, so the handler takes the branch that tests g_pending || idle_too_long(), and that branch always passes "no input for a while". The cause of the wrong text is therefore that the reason does not survive the wait.

A concrete case shows it. Suppose password_lock_minutes is 0, which turns the idle lock off, the store is unlocked and a popup is open when the session locks. The first timer event has session true and popup_open true, so nothing is logged and g_pending becomes true. By the next tick the popup is closed, and the log receives "Passwords Locked: no input for a while". That cannot be the cause, because idle locking is disabled in this setup.

There is a second gap on the same route. The Passwords screen's drawing code calls lock_passwords itself when password_lock_pending() is true and no popup is open. The log line is written in lock_when_safe, just before its own call to lock_passwords, so a lock completed by the screen leaves no line at all. Since lock_when_safe asks for that screen's popups to be closed, this is probably a common way for a waiting lock to finish there.

I want the pending state to carry its reason, so I replace the bool with a small enum, LockReason, whose None value means that no lock is waiting. The alternative is to keep g_pending and add a separate variable for the reason, but then two values would have to be set and cleared together in the timer handler, lock_passwords, start_password_lock and stop_password_lock. With a single value, a pending lock without a reason cannot exist. A const char* would also work, but the enum keeps the state apart from the wording, and lock_reason_text holds the two texts in one place, unchanged.

The log line then belongs in lock_passwords, because both routes pass through it. lock_when_safe stores the reason first and, with no popup open, calls lock_passwords at once, which writes the line before it wipes the store. That is the same order as today. I could instead have the drawing code log for itself, but it has no access to the reason, and exposing it would mean declaring something new in the header for a detail that this module can settle alone.

A direct call to lock_passwords with no lock waiting writes nothing today, and it should stay that way, so the line depends on g_pending_reason not being None. I also test holding_secrets() there. The timer handler has already made that check before it calls lock_when_safe, but the screen's call has not. If the store were emptied by some other route while a lock waits, the log should not claim that passwords were locked at that point. The wipe, the notice and the redraw still happen regardless of both conditions.

The two reasons can meet. If an idle lock is waiting and the session then locks, the handler sees session true and passes LockReason::SessionLocked, which replaces the idle reason. I keep session first in the order of tests because the present code does so too: a session event that arrives on the tick where the lock succeeds is logged as a session lock. In the other direction, a waiting session lock must not turn into an idle one just because the idle limit passes meanwhile. So the handler tests for a pending reason before it asks idle_too_long, and hands that same reason back to lock_when_safe.

With the same input as before, the first event now sets g_pending_reason to SessionLocked and logs nothing. The next tick finds that reason, passes it on, and the log receives "Passwords Locked: the session was locked". If the Passwords screen gets there before the tick, its call to lock_passwords writes the same line. The tick that follows finds no secrets left, so it returns early and there is no second line.

The timing of locks does not move. The old condition g_pending || idle_too_long() becomes two branches that together cover exactly the same cases, and both still end in lock_when_safe. The popup test and the close_popups request are as they were. password_lock_pending keeps its signature and its bool result, now computed by comparing the reason with None. It stays true throughout the wait and turns false once the lock is done, so its callers see no difference.

Every place that resets the old flag has to reset the reason instead: the early return when nothing is held, lock_passwords, start_password_lock and stop_password_lock. The chained bool assignments in the last two must be split, because an enum class value cannot take part in them. I also extend the comment at the top of the file to say that a waiting lock keeps its reason, and the comment in lock_when_safe must speak of the stored reason rather than the flag.

A test should pin down the log text for a lock that waited. One case locks the session with a popup open, closes the popup, runs the timer handler and expects the session text, with password_lock_minutes at 0 so that idling cannot explain it. A second ends the wait with a direct lock_passwords call and expects exactly one line, also after a further tick. A third lets an idle lock wait and checks that it still gives "no input for a while", and a fourth adds a session lock during that wait and expects the session text. A last one calls lock_passwords with nothing pending and expects no line.

@@ -2,8 +2,9 @@
  * Decides when to wipe the unlocked store. A periodic timer checks idle time. A session-lock
  * notice only sets a flag and posts that same timer, so both paths lock from the timer handler.
  * While a popup is open, the lock is marked pending and retried on later ticks, and the Passwords
- * screen's popups are closed meanwhile. The notice flag tells the screen, once, that a lock
- * happened.
+ * screen's popups are closed meanwhile. A waiting lock keeps the reason it was asked for, so that
+ * the status log names the true cause whether a later tick or the Passwords screen carries it out.
+ * The notice flag tells the screen, once, that a lock happened.
  */
 #include "passwords/password_lock.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Why the passwords are being locked.
+enum class LockReason {
+    None,           // no lock is waiting
+    SessionLocked,  // the desktop session was locked
+    Idle,           // no key, click or wheel for the time the user chose
+};
+
 bool g_session_locked = false;
-bool g_pending = false;
+// The reason of the lock that is waiting, kept until that lock is carried out or dropped.
+LockReason g_pending_reason = LockReason::None;
 bool g_notice = false;
 
 bool holding_secrets() {
@@ -47,16 +56,26 @@
     platform().post_timer(kPasswordLockTimer);
 }
 
-void lock_when_safe(const char* why) {
+// The reason as the status log words it.
+const char* lock_reason_text(LockReason reason) {
+    switch (reason) {
+        case LockReason::SessionLocked: return "the session was locked";
+        case LockReason::Idle: return "no input for a while";
+        case LockReason::None: break;
+    }
+    return "";
+}
+
+void lock_when_safe(LockReason reason) {
+    // Stored before the popup check: lock_passwords logs it, now or after the wait.
+    g_pending_reason = reason;
     MainWindowState& win = main_window();
     if (!win.popup_open) {
-        status_log_write(std::string("Passwords Locked: ") + why);
         lock_passwords();
         return;
     }
-    // The pending flag makes each later tick, about every 5000 ms, try again until no popup is
+    // The stored reason makes each later tick, about every 5000 ms, try again until no popup is
     // open.
-    g_pending = true;
     // The Passwords screen's popups show records and passwords: they go.
     if (win.current_screen == kScreenPasswords) win.close_popups = true;
 }
@@ -64,9 +83,14 @@
 }  // namespace
 
 void lock_passwords() {
+    // Logged here because the Passwords screen also carries out a waiting lock by calling this.
+    // Without a waiting lock, or with nothing left to wipe, there is nothing to report.
+    if (g_pending_reason != LockReason::None && holding_secrets()) {
+        status_log_write(std::string("Passwords Locked: ") + lock_reason_text(g_pending_reason));
+    }
     reset_password_store();
     clear_secret_clipboard();
-    g_pending = false;
+    g_pending_reason = LockReason::None;
     g_notice = true;
     MainWindowState& win = main_window();
     // Cleared here because the popups no longer need closing once the secrets are gone.
@@ -74,7 +98,7 @@
     win.screen_needs_redraw = true;
 }
 
-bool password_lock_pending() { return g_pending; }
+bool password_lock_pending() { return g_pending_reason != LockReason::None; }
 
 bool take_password_lock_notice() {
     const bool notice = g_notice;
@@ -89,19 +113,24 @@
     // When there is nothing left to wipe, for example after an earlier lock, any waiting lock and
     // popup closing is dropped.
     if (!holding_secrets()) {
-        g_pending = false;
+        g_pending_reason = LockReason::None;
         main_window().close_popups = false;
         return;
     }
+    // A session lock replaces the reason of an idle lock that is still waiting. Otherwise a
+    // waiting lock is retried with its own reason, even when the idle time has run out since.
     if (session) {
-        lock_when_safe("the session was locked");
-    } else if (g_pending || idle_too_long()) {
-        lock_when_safe("no input for a while");
+        lock_when_safe(LockReason::SessionLocked);
+    } else if (g_pending_reason != LockReason::None) {
+        lock_when_safe(g_pending_reason);
+    } else if (idle_too_long()) {
+        lock_when_safe(LockReason::Idle);
     }
 }
 
 void start_password_lock() {
-    g_session_locked = g_pending = g_notice = false;
+    g_session_locked = g_notice = false;
+    g_pending_reason = LockReason::None;
     add_timer_handler(on_password_lock_timer);
     platform().set_timer(kPasswordLockTimer, kPasswordLockCheckMs);
     session_lock_watch().watch(on_session_lock);
@@ -110,7 +139,8 @@
 void stop_password_lock() {
     session_lock_watch().watch(nullptr);
     platform().kill_timer(kPasswordLockTimer);
-    g_session_locked = g_pending = false;
+    g_session_locked = false;
+    g_pending_reason = LockReason::None;
 }
 
 }  // namespace domora
